When the star marker searches only a user rectangle, the sky background still comes from the whole frame. On a frame with a gradient, vignetting or a bright nebula, the thresholds then do not fit the searched area: sky is taken for star candidates, or faint stars are missed. A rectangle search should judge stars against the sky inside that rectangle. Where the rectangle is too small to give a reliable sky value, or is dominated by overexposed pixels, the frame's background should still apply. Searches without a rectangle and the suggested maximum counts must stay as they are.

searchStars receives an optional rectangle, but the background does not depend on it. The line that sets bg calls histogramBackground(starfindHistogram(*img)), which describes the complete frame. That value goes into starThresholds, and the resulting threshold decides which medians count as star candidates. So a user who draws a rectangle restricts where stars are searched, but not which sky they are compared with.

This is harmless on a flat frame and wrong on an uneven one. The fullest bin of the whole frame is the sky level that covers most of the pixels. If the rectangle lies in a brighter or darker part, that level is not the sky in the rectangle. Users probably draw a rectangle precisely because one part of the frame interests them more than the rest, so this is the case where a local value matters most.

Take a frame with maximum 32640 and Scale 0.0078125, so that one bin covers 128 counts. Most of the sky is at 1024 counts, which is bin 8, and the sky in the rectangle is at 3072 counts, which is bin 24. With gain 2 and maxcounts 32640, the present lines use background 1024, and the thresholds are t1 = 1250, t2 = 1972 and t3 = 4186. At sensitivity 1 the plain sky of 3072 already exceeds t2, so ordinary sky passes the brightness test and only its place in the window, a ROI already there or the signal-to-noise limit can still reject it. With the rectangle's own background of 3072, the thresholds become 3464, 3959 and 6029, and the sky stays below all of them.

The opposite case loses stars. If most of the frame is at 3072 and the rectangle is at 1024, a star whose brightest median is 3000 lies below the present t2 of 3959 and is skipped. With the local background, t2 is 1972 and the star becomes a candidate.

I want the rectangle's pixels counted in exactly the same way as the frame's. Timgbuffer::getHistogram works on a whole buffer and takes no rectangle. I could count the pixels here with Scale, but then I would have to repeat its rounding and its treatment of the different pixel types, and any small difference would shift the background by a bin. Instead I copy the rectangle into a small Timgbuffer of the same bufferbyte and Wordmode and call getHistogram on that. The copy is never larger than the frame and lives only for this one call, so its cost is acceptable for a command that the user starts by hand.

I pass the frame histogram's Max to the rectangle's histogram instead of letting it find its own maximum. A local maximum would often give finer bins, but an even sky could then produce a slightly different value just because a rectangle was drawn. With a common Max, the two histograms should have the same bins, and a different background can only come from different pixels. It also avoids scaling by a maximum of zero when a rectangle lies on an area without any counts while the rest of the frame has signal.

A very small rectangle cannot supply a sky value. With a few dozen pixels spread over 256 bins, the fullest bin is close to chance, and a single star may cover most of the area. I therefore require 1024 pixels, the area of a 32 by 32 square, before I trust the local value. Below that, the frame's background applies as it does today. The exact limit is a judgement, so it belongs in a named constant with its reason beside it.

A larger rectangle can still be dominated by an overexposed star. Its saturated core puts many equal pixels into the top bin, while noisy sky spreads over several. If that top bin won, the background would sit near the maximum and the thresholds would exclude the very star the user framed. So when the fullest local bin is the last one, I fall back to the frame's background. This needs the index of the fullest bin as well as the background in counts, so I separate the bin lookup from histogramBackground and let both places share it. The result of histogramBackground itself does not change: it is still the lowest of equally full bins, divided by Scale and rounded.

The corners need some care. The header says that corners outside the image are taken to its border, and pixels are addressed from 1, so I clamp x to 1..xsize and y to 1..ysize and include both ends. I also order each pair of corners first, because a reversed rectangle would otherwise yield a negative width. Clamping happens before any width is computed, so extreme coordinates cannot overflow, and the copy cannot exceed the size of the frame.

prepareFindstars should keep filling MaxcountEdit from the whole frame. That value acts as the saturation limit, which belongs to the detector and not to a region of sky. The command line calls findstars without a rectangle, so it follows the frame path with the same background as before. The star finder window passes its searchRect() to searchStars, and it is the place where users will notice different counts on uneven frames. No signature changes, so both callers compile as they are.

A test should build a frame with two sky levels, place a faint star in the darker and smaller part, and search a rectangle there at sensitivity 1. The star must be found, although the frame's background would put the threshold above it. A second case should use a rectangle over the whole frame and expect the same count as a search without one, because the pixels and the bins are then the same.

The two fallbacks deserve their own cases. One uses a rectangle just under 1024 pixels on the uneven frame, where the result must match the frame's thresholds. The other uses a rectangle of at least 1024 pixels whose saturated core fills the top bin more than any sky bin, where the star must still be marked. A reversed rectangle and one that reaches beyond the border should give the same background as their ordered and clipped equivalents. How FindStars itself treats reversed corners still has to be checked, so the test for that case should not assume a star count.

@@ -1,7 +1,11 @@
-// The star marker command: background and thresholds from the histogram,
-// then the search with the dialog's values.
+// The star marker command: background and thresholds from the histogram of
+// the frame or of the user's rectangle, then the search with the dialog's
+// values.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/Errors.h"
@@ -12,6 +16,10 @@
 namespace vargaze {
 
 namespace {
+
+// A rectangle with fewer pixels than this (32 x 32) fills the 256 bins too thinly for the fullest
+// one to be a reliable sky value.
+constexpr std::int64_t kMinSkyPixels = 1024;
 
 // Returns null after showing "Kein Bild geladen" when no image is loaded, so both callers can
 // simply stop on null without a message of their own.
@@ -24,6 +32,45 @@
   return img;
 }
 
+// The pixels of a search rectangle: 1-based, both ends included, inside the image.
+struct PixelArea {
+  std::int32_t x1 = 1;
+  std::int32_t y1 = 1;
+  std::int32_t x2 = 1;
+  std::int32_t y2 = 1;
+
+  std::int32_t width() const { return x2 - x1 + 1; }
+  std::int32_t height() const { return y2 - y1 + 1; }
+  std::int64_t pixelCount() const { return std::int64_t{width()} * height(); }
+};
+
+// Corners may come in any order; those outside the image are taken to its border.
+PixelArea clippedArea(const ImageRect& rect, const Timgbuffer& img) {
+  const auto [left, right] = std::minmax(rect.left, rect.right);
+  const auto [top, bottom] = std::minmax(rect.top, rect.bottom);
+  return {std::clamp(left, 1, img.xsize), std::clamp(top, 1, img.ysize),
+          std::clamp(right, 1, img.xsize), std::clamp(bottom, 1, img.ysize)};
+}
+
+// The area as an image of the same pixel type, so that getHistogram counts it like the frame.
+Timgbuffer cutout(const Timgbuffer& img, const PixelArea& area) {
+  Timgbuffer part;
+  part.init(area.width(), area.height(), img.bufferbyte);
+  part.Wordmode = img.Wordmode;
+  for (std::int32_t y = area.y1; y <= area.y2; ++y) {
+    for (std::int32_t x = area.x1; x <= area.x2; ++x) {
+      part.putpixel(x - area.x1 + 1, y - area.y1 + 1, img.getpixel(x, y));
+    }
+  }
+  return part;
+}
+
+// Index of the fullest bin; of equally full bins, max_element takes the lowest.
+std::size_t fullestBin(const Timghistogram& hist) {
+  const auto fullest = std::max_element(hist.data.begin(), hist.data.end());
+  return static_cast<std::size_t>(fullest - hist.data.begin());
+}
+
 }  // namespace
 
 Timghistogram starfindHistogram(const Timgbuffer& img) {
@@ -34,12 +81,32 @@
 }
 
 // The background is the index of the fullest bin divided by hist.Scale and rounded: a peak in bin
-// 2500 with Scale 2 gives 1250. Of equally full bins, max_element takes the lowest.
+// 2500 with Scale 2 gives 1250.
 std::int32_t histogramBackground(const Timghistogram& hist) {
-  const auto fullest = std::max_element(hist.data.begin(), hist.data.end());
-  const auto bin = static_cast<double>(fullest - hist.data.begin());
+  const auto bin = static_cast<double>(fullestBin(hist));
   return roundToInt32(bin / static_cast<double>(hist.Scale));
 }
+
+namespace {
+
+// The sky background for a search: that of the rectangle when there is one, else that of the
+// frame. The rectangle is counted up to the frame's maximum, so both use the same bins. The frame
+// also serves when the rectangle is too small, or when its fullest bin is the top one: those
+// pixels are an overexposed star and not the sky.
+std::int32_t searchBackground(const Timgbuffer& img, const std::optional<ImageRect>& rect) {
+  const Timghistogram frame = starfindHistogram(img);
+  if (rect) {
+    const PixelArea area = clippedArea(*rect, img);
+    if (area.pixelCount() >= kMinSkyPixels) {
+      Timghistogram local;
+      cutout(img, area).getHistogram(frame.Max, local);
+      if (fullestBin(local) + 1 < local.data.size()) return histogramBackground(local);
+    }
+  }
+  return histogramBackground(frame);
+}
+
+}  // namespace
 
 // t1 is background plus ten times sqrt(background / gain), t2 adds 3 % and t3 10 % of the span up
 // to maxcounts, and the max calls keep t1 <= t2 <= t3. Example with gain <= 0 (taken as 2), bg
@@ -68,7 +135,8 @@
 }
 
 // Fills the dialog's Maxcount field with the histogram maximum of the loaded image before the
-// dialog is used; false when there is no image.
+// dialog is used; false when there is no image. As the saturation limit it is always the whole
+// frame's maximum, also when only a rectangle is searched afterwards.
 bool prepareFindstars(RoiWindow& win, StarfindDialog& dialog) {
   const Timgbuffer* img = loadedImage(win);
   if (img == nullptr) return false;
@@ -76,7 +144,8 @@
   return true;
 }
 
-// The background is computed afresh at search time, and the thresholds use the Maxcount value as
+// The background is computed afresh at search time, from the rectangle when one is given (see
+// searchBackground for the exceptions), and the thresholds use the Maxcount value as
 // it stands in the dialog, which may have been edited after prepareFindstars. Returns nullopt only
 // when no image is loaded.
 std::optional<std::int32_t> searchStars(RoiWindow& win, const StarfindDialog& dialog,
@@ -84,7 +153,7 @@
   const Timgbuffer* img = loadedImage(win);
   if (img == nullptr) return std::nullopt;
   const std::int32_t maxcounts = dialog.MaxcountEdit.value;
-  const std::int32_t bg = histogramBackground(starfindHistogram(*img));
+  const std::int32_t bg = searchBackground(*img, rect);
   const StarThresholds thresholds =
       starThresholds(bg, win.settings().ElectronsPerCount, maxcounts);
   return FindStars(win, *img, thresholdFor(thresholds, dialog.sensitivity),
